Let lumaSsim score very tall or very large pictures in modest working memory. Today it holds full-size double-precision planes of both pictures, of their squares and product, and of the blurred results, all at once. A 6000 x 4000 pair therefore needs close to 2 GB on top of the pictures themselves, which can rule out measuring large photographs or scans. Its working memory should grow with the picture width but not with the height. Scores must stay exactly as they are, down to the rounding, and the signature, the exceptions and their texts must not change.

lumaSsim turns both pictures into complete luma planes x and y, then builds xx, yy and xy at the same size, then blurs the five of them into mx, my, mxx, myy and mxy. All ten vectors of double are alive when the final loop starts to add up window scores. Nothing is wrong with the result, but the memory needed is proportional to the whole picture, although one window only ever looks at 11 rows.

The numbers grow quickly. For a 6000 x 4000 pair, one plane is 24,000,000 doubles, or 192 MB, so x, y, xx, yy and xy take 960 MB. The blurred planes have 5990 x 3990 values, about 191 MB each, which adds another 956 MB. That is roughly 1.9 GB to compare two pictures whose own bytes take 72 MB each. On a machine with little free memory, the allocation fails or the process starts to swap.

The window is local, so I can score the picture in horizontal bands. I choose 64 rows of windows per band, named kBandRows. A band needs those 64 rows plus 2 * kRadius further picture rows for the windows to reach into, so it reads 74 rows. For the 6000-wide pair, each input plane then holds 444,000 doubles, about 3.6 MB, and each blurred plane holds 5990 x 64 doubles, about 3.1 MB. The ten together come to about 33 MB, whatever the height is.

windowMeans already takes a plane with its width and height and gives back only the windows that fit inside, so a band is simply a shorter plane to it and I can leave it alone. The one helper that has to learn about bands is lumaOf, which today always converts the whole image. It gets a first row and a row count, and it starts reading at image.pixel(0, firstRow). RgbImage stores its rows top to bottom without padding, so the 3 * i indexing carries on correctly from that pointer.

I considered keeping only the last 11 blurred rows in a rolling buffer. That would avoid repeated work, but the blur of five planes would have to be interleaved with the scoring, which is a much larger rewrite of clear code. Storing the planes as float would only halve the memory and would change the scores. With bands, neighbouring ones share 10 picture rows, whose luma, products and blur are computed again. A full band handles 74 rows to produce 64, so the overhead on that part is about 16 percent, which I accept for a fixed ceiling at a given width.

The scores have to stay identical, and floating-point addition depends on order. If I summed each band separately and then added the subtotals, the last digits could change. So I keep the single sum outside the band loop and add every window to it directly. Bands run from top to bottom, and within a band mx is walked in the same row order as now, so the sequence of additions is the present one. Each window also gets the same luma values and the same taps. The divisor can no longer be mx.size(), because that now counts one band. It becomes the product of w - 2 * kRadius and windowRows, which is the same count as before.

The last band needs care. For a 20 x 15 pair, windowRows is 5, so there is one band of 15 rows, the whole picture, and the sum covers the same 10 x 5 windows as today. For a 20 x 75 pair, windowRows is 65. The first band covers picture rows 0 to 73, and the second starts at row 64 with a single row of windows, reading the 11 rows from 64 to 74. At 4000 rows there are 62 full bands and a last one with 22 rows of windows. The existing size check guarantees at least one row of windows, so the loop always runs.

A flat example shows that the values hold. Black against white gives means of 0 and 255 in each window, with variances of practically zero, so each window scores about 6.5025 / 65031.5025, or 0.0001. The average is the same whether those windows come from one plane or several bands.

Tests should pin down heights 11, 74 and 75, which give one row of windows, exactly one full band, and one row beyond it. Identical pictures should score 1 at each height. At height 75, a difference confined to the bottom row should lower the score, since only the second band sees that row. Scores of textured pictures taller than 74 rows should also be compared with values from a direct, whole-plane calculation. The picture-quality benchmark passes just the original and the decoded picture, so its call stays valid.

@@ -3,7 +3,9 @@
  * Both pictures become luma planes, and those planes, their squares and their product are blurred
  * with a normalised 11-tap Gaussian that windowMeans applies separably. Only windows lying wholly
  * inside the picture are kept. The per-window SSIM formula is then averaged over those windows.
+ * The work proceeds in horizontal bands, so the planes in memory never span a tall picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -14,12 +16,16 @@
 
 const int kRadius = 5;  // 11 taps
 const double kDeviation = 1.5;
+// Rows of windows scored at a time. More rows repeat less work between bands but take more memory.
+const int kBandRows = 64;
 
+// Luma of rowCount rows of the picture, starting at firstRow.
 // Weights the interleaved R, G, B values of each pixel, so rgb must hold three values per pixel.
-std::vector<double> lumaOf(const RgbImage& image) {
-    std::vector<double> luma(size_t(image.width) * size_t(image.height));
+std::vector<double> lumaOf(const RgbImage& image, int firstRow, int rowCount) {
+    std::vector<double> luma(size_t(image.width) * size_t(rowCount));
+    const uint8_t* rgb = image.pixel(0, firstRow);
     for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = 0.299 * image.rgb[3 * i] + 0.587 * image.rgb[3 * i + 1] + 0.114 * image.rgb[3 * i + 2];
+        luma[i] = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
     return luma;
 }
 
@@ -58,28 +64,33 @@
     // the weights sum to 1, so the means stay in pixel units.
     for (int t = -kRadius; t <= kRadius; ++t) total += taps[t + kRadius] = std::exp(-t * t / (2 * kDeviation * kDeviation));
     for (double& tap : taps) tap /= total;
-    const int w = a.width, h = a.height;
-    const std::vector<double> x = lumaOf(a), y = lumaOf(b);
-    std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-        xx[i] = x[i] * x[i];
-        yy[i] = y[i] * y[i];
-        xy[i] = x[i] * y[i];
-    }
-    const std::vector<double> mx = windowMeans(x, w, h, taps), my = windowMeans(y, w, h, taps);
-    const std::vector<double> mxx = windowMeans(xx, w, h, taps), myy = windowMeans(yy, w, h, taps);
-    const std::vector<double> mxy = windowMeans(xy, w, h, taps);
+    const int w = a.width, windowRows = a.height - 2 * kRadius;
     // These constants keep the ratio finite on flat, dark windows: 6.5025 and 58.5225 for the 0 to
     // 255 range.
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0.0;
-    for (size_t i = 0; i < mx.size(); ++i) {
-        // Variance and covariance come out as the blurred square minus the squared blurred mean,
-        // which is why the squares and the product were blurred above.
-        const double vx = mxx[i] - mx[i] * mx[i], vy = myy[i] - my[i] * my[i], cxy = mxy[i] - mx[i] * my[i];
-        sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
-               ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    for (int top = 0; top < windowRows; top += kBandRows) {
+        // The windows reach 2 * kRadius rows further down, so neighbouring bands share those rows.
+        const int rowCount = std::min(kBandRows, windowRows - top) + 2 * kRadius;
+        const std::vector<double> x = lumaOf(a, top, rowCount), y = lumaOf(b, top, rowCount);
+        std::vector<double> xx(x.size()), yy(x.size()), xy(x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            xx[i] = x[i] * x[i];
+            yy[i] = y[i] * y[i];
+            xy[i] = x[i] * y[i];
+        }
+        const std::vector<double> mx = windowMeans(x, w, rowCount, taps), my = windowMeans(y, w, rowCount, taps);
+        const std::vector<double> mxx = windowMeans(xx, w, rowCount, taps), myy = windowMeans(yy, w, rowCount, taps);
+        const std::vector<double> mxy = windowMeans(xy, w, rowCount, taps);
+        // One running sum for all bands: subtotals per band would round differently.
+        for (size_t i = 0; i < mx.size(); ++i) {
+            // Variance and covariance come out as the blurred square minus the squared blurred mean,
+            // which is why the squares and the product were blurred above.
+            const double vx = mxx[i] - mx[i] * mx[i], vy = myy[i] - my[i] * my[i], cxy = mxy[i] - mx[i] * my[i];
+            sum += ((2 * mx[i] * my[i] + c1) * (2 * cxy + c2)) /
+                   ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+        }
     }
-    // Averages over (w - 10) x (h - 10) windows; identical pictures score 1 in every window.
-    return sum / double(mx.size());
+    // Averages over (width - 10) x (height - 10) windows; identical pictures score 1 in every window.
+    return sum / double(size_t(w - 2 * kRadius) * size_t(windowRows));
 }
